When a pixel check in the Windows drawing tests fails, the report says only that a comparison was false. It does not say which colour was read, so nobody can tell a wrong shade from a shape that is missing entirely. A position outside the bitmap also looks like a transparent black pixel. Failed pixel checks should state the position, the colour found, the colour expected and the tolerance, and should report an unreadable pixel as such. The PNG round trip should also check the loaded image's own colours, so that file faults and drawing faults can be told apart.

The pixel checks in these tests all have the same form: `EXPECT_TRUE (near (pixelAt (bitmap, x, y), colour))`. `pixelAt` returns a `CColor`, and `near` reduces it to a `bool`. By the time GoogleTest sees the value, the colour is gone. A failure therefore prints the source expression, with false as the actual value and true as the expected one. The position can be read from the expression, but the colour that was read cannot.

That matters more here than in most tests, because the colour usually points to the cause. Suppose the outline check at pixel (41, 10) fails. If the pixel holds (0, 0, 0, 255), the stroke missed that spot. If it holds (0, 128, 0, 255), the stroke is there but was blended. If it holds (0, 0, 0, 0), the pixel may not have been read at all. Today these three cases give the same report.

The last case is a weakness of its own. `pixelAt` starts from `CColor c (0, 0, 0, 0)` and overwrites it only if the access object exists and `setPosition` accepts the coordinates. A mistyped coordinate therefore comes back as transparent black. The present checks all expect an alpha of 255, so they fail in that situation, but they fail without naming the real reason. A future check that expects a transparent pixel would pass on a position that does not exist.

The fix is a predicate that returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts such a value in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message that it carries. I call it `pixelIs`. It takes the bitmap, the position, the expected colour and a tolerance, so each check still fits on one line and reads much as it did before.

I considered streaming a message onto each `EXPECT_TRUE` instead. That would mean reading the pixel a second time in each check, or storing it in a local variable first, and every new check would have to repeat the pattern. Printing support for `CColor` is another route, but `near` would still hand GoogleTest a plain `bool`, so the colour would still be lost. A predicate puts the reporting in one place.

`pixelIs` opens the pixel access itself and does not go through `pixelAt`, because `pixelAt` has already merged the failure cases into one colour. With no access object, it fails and says that the bitmap has no pixels to read. With a rejected position, it fails and gives both the position and the bitmap's size in pixels. Only after those two steps does it compare colours, and it leaves the comparison to `near`, so the rule for a match stays the same.

I pass false for `alphaPremultiplied`, as `pixelAt` does, so both helpers read unpremultiplied colours. `pixelAt` stays, because a caller that wants a raw colour still has a use for it. Its comment already describes the zeroed result, and I extend that comment to point single-pixel checks to `pixelIs`.

The default tolerance of 3 moves from `near` to `pixelIs`. The checks call `pixelIs` now, so a second default on `near` would only be a number that could drift away from the first. The two checks that pass 2 explicitly, the half-alpha white and the half-alpha red, keep passing 2. No expected colour or tolerance becomes looser anywhere.

Colours need a small formatter, `describe`. The channels of `CColor` are `uint8_t`, and streaming one of those directly prints a character instead of a number. `std::to_string` promotes the channel to an integer, so red becomes "(255, 0, 0, 255)". This is the reason for including `<string>`.

As an example, take the outline check with a pixel that reads (0, 0, 0, 255). Under the present lines, `near` compares green 0 with 255, exceeds the tolerance of 3, and the report says false. Under the new lines the check fails just the same, but the message reads "pixel (41, 10) is (0, 0, 0, 255), expected (0, 255, 0, 255) within 3". If the pixel reads (0, 255, 0, 255), both versions pass.

The half-alpha check at pixel (60, 64) shows the value of printing the tolerance. A reading of (127, 127, 127, 255) passes before and after, since it is 1 away from 128 and the limit is 2. A reading of (124, 124, 124, 255) fails in both versions, but the new message shows that the blend is off by 4 and not missing altogether. Those two faults lead to different parts of the drawing code.

The PNG round trip has a similar gap. After loading the strip, the test checks that it is loaded and that its size is 4 by 8, but it looks at colours only after drawing the loaded bitmap into another context. A wrong colour there could come from the file or from the drawing. Reading pixels (2, 2) and (2, 6) of the loaded bitmap directly, one in the red frame and one in the green frame, separates the two. The platform bitmap interface offers access to the pixels of any image it holds and returns null on failure, so this should work for a loaded file as well as for a drawn one.

The reporting deserves a test of its own, since otherwise its failing paths run only when something else is broken. A 4 by 2 black bitmap is enough. Pixel (3, 1) is its last pixel and must match black. Against white it must not match, and the message must contain the position, the colour that was read and the colour that was expected. I take the colour that was read from `pixelAt` instead of writing it out, so this test does not demand more exactness from the renderer than the other checks do.

The same test pins down the position just past the edge. At (4, 1), `pixelAt` gives (0, 0, 0, 0), which `near` accepts as equal to transparent black even with a tolerance of 0. `pixelIs` must reject that position for the same expected colour and mention the size, "4 by 2". I call `pixelIs` outside the assertion macros there and keep the result, so that its `message ()` can be searched and the expected failures do not count as failures of the test.

@@ -5,6 +5,7 @@
 #include "vstgui/lib/cdrawcontext.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VSTGUI {
 namespace {
@@ -13,7 +14,8 @@
 CColor pixelAt (CBitmap* bitmap, uint32_t x, uint32_t y)
 {
 	// If pixel access cannot be created or the position is outside the bitmap, `c` keeps its
-	// zeroed value (0, 0, 0, 0), and the caller gets that instead of a pixel.
+	// zeroed value (0, 0, 0, 0), and the caller gets that instead of a pixel. Checks on a single
+	// pixel use `pixelIs`, which tells these cases apart.
 	auto access = CBitmapPixelAccess::create (bitmap, false);
 	CColor c (0, 0, 0, 0);
 	if (access && access->setPosition (x, y))
@@ -23,10 +25,38 @@
 
 // Compares all four channels, alpha included, each within `tolerance`. For example, a half-alpha
 // white over black that lands on 127 still matches (128, 128, 128, 255) at tolerance 2.
-bool near (const CColor& a, const CColor& b, int tolerance = 3)
+bool near (const CColor& a, const CColor& b, int tolerance)
 {
 	return std::abs (a.red - b.red) <= tolerance && std::abs (a.green - b.green) <= tolerance &&
 	       std::abs (a.blue - b.blue) <= tolerance && std::abs (a.alpha - b.alpha) <= tolerance;
+}
+
+// The channels as numbers, for example "(255, 0, 0, 255)" for red.
+std::string describe (const CColor& c)
+{
+	return "(" + std::to_string (c.red) + ", " + std::to_string (c.green) + ", " +
+	       std::to_string (c.blue) + ", " + std::to_string (c.alpha) + ")";
+}
+
+// Checks one pixel with `near`. The result carries the position, the colour found and the colour
+// expected, so a failed EXPECT_TRUE prints them. A pixel that cannot be read never matches.
+::testing::AssertionResult pixelIs (CBitmap* bitmap, uint32_t x, uint32_t y,
+                                    const CColor& expected, int tolerance = 3)
+{
+	auto access = CBitmapPixelAccess::create (bitmap, false);
+	if (!access)
+		return ::testing::AssertionFailure () << "the bitmap has no pixels to read";
+	if (!access->setPosition (x, y))
+		return ::testing::AssertionFailure ()
+		       << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+		       << access->getBitmapWidth () << " by " << access->getBitmapHeight () << " pixels";
+	CColor found (0, 0, 0, 0);
+	access->getColor (found);
+	auto result = near (found, expected, tolerance) ? ::testing::AssertionSuccess () :
+	                                                  ::testing::AssertionFailure ();
+	result << "pixel (" << x << ", " << y << ") is " << describe (found) << ", expected "
+	       << describe (expected) << " within " << tolerance;
+	return result;
 }
 
 // Creates a context of `w` by `h` points and covers all of it with black, so any pixel no test
@@ -50,6 +80,33 @@
 	auto dir = std::filesystem::path (VSTGUI_TEST_OUTPUT_DIR) / "win32";
 	std::filesystem::create_directories (dir);
 	return dir;
+}
+
+//------------------------------------------------------------------------
+// The pixel check itself: a mismatch says where it looked and what it read there, and a position
+// outside the bitmap does not pass for a transparent pixel.
+TEST (Direct2DTest, PixelCheckReportsPositionAndColour)
+{
+	auto context = blackContext (4, 2);
+	ASSERT_TRUE (context);
+	context->endDraw ();
+	auto bitmap = context->getBitmap ();
+	EXPECT_TRUE (pixelIs (bitmap, 3, 1, kBlackCColor));
+
+	const auto wrong = pixelIs (bitmap, 3, 1, kWhiteCColor);
+	EXPECT_FALSE (wrong);
+	const std::string wrongText = wrong.message ();
+	EXPECT_NE (wrongText.find ("pixel (3, 1)"), std::string::npos) << wrongText;
+	EXPECT_NE (wrongText.find (describe (pixelAt (bitmap, 3, 1))), std::string::npos) << wrongText;
+	EXPECT_NE (wrongText.find (describe (kWhiteCColor)), std::string::npos) << wrongText;
+
+	// x 4 is one past the last column, where `pixelAt` answers with its zeroed colour.
+	const CColor zeroed (0, 0, 0, 0);
+	EXPECT_TRUE (near (pixelAt (bitmap, 4, 1), zeroed, 0));
+	const auto outside = pixelIs (bitmap, 4, 1, zeroed);
+	EXPECT_FALSE (outside);
+	const std::string outsideText = outside.message ();
+	EXPECT_NE (outsideText.find ("4 by 2"), std::string::npos) << outsideText;
 }
 
 //------------------------------------------------------------------------
@@ -87,13 +144,13 @@
 	auto bitmap = context->getBitmap ();
 	ASSERT_EQ (CBitmapPixelAccess::create (bitmap)->getBitmapWidth (), 80u);
 
-	EXPECT_TRUE (near (pixelAt (bitmap, 12, 12), kRedCColor)); // (6, 6) at 2x
-	EXPECT_TRUE (near (pixelAt (bitmap, 24, 24), kBlackCColor));
-	EXPECT_TRUE (near (pixelAt (bitmap, 41, 10), kGreenCColor)); // the outline, inside the rect
-	EXPECT_TRUE (near (pixelAt (bitmap, 58, 20), kBlackCColor));
-	EXPECT_TRUE (near (pixelAt (bitmap, 12, 64), kBlueCColor));
-	EXPECT_TRUE (near (pixelAt (bitmap, 24, 64), kBlackCColor)); // clipped away
-	EXPECT_TRUE (near (pixelAt (bitmap, 60, 64), CColor (128, 128, 128, 255), 2));
+	EXPECT_TRUE (pixelIs (bitmap, 12, 12, kRedCColor)); // (6, 6) at 2x
+	EXPECT_TRUE (pixelIs (bitmap, 24, 24, kBlackCColor));
+	EXPECT_TRUE (pixelIs (bitmap, 41, 10, kGreenCColor)); // the outline, inside the rect
+	EXPECT_TRUE (pixelIs (bitmap, 58, 20, kBlackCColor));
+	EXPECT_TRUE (pixelIs (bitmap, 12, 64, kBlueCColor));
+	EXPECT_TRUE (pixelIs (bitmap, 24, 64, kBlackCColor)); // clipped away
+	EXPECT_TRUE (pixelIs (bitmap, 60, 64, CColor (128, 128, 128, 255), 2));
 	EXPECT_TRUE (bitmap->writePNG ((outputDir () / "shapes.png").string ().c_str ()));
 }
 
@@ -115,6 +172,10 @@
 	auto loaded = makeOwned<CBitmap> (CResourceDescription (path.c_str ()));
 	ASSERT_TRUE (loaded->isLoaded ());
 	EXPECT_EQ (loaded->getSize (), CPoint (4, 8));
+	// The loaded pixels themselves, before any drawing: when these two hold and a check at the end
+	// fails, the fault is in the drawing and not in the file.
+	EXPECT_TRUE (pixelIs (loaded, 2, 2, kRedCColor));
+	EXPECT_TRUE (pixelIs (loaded, 2, 6, kGreenCColor));
 	// A path that does not exist yields a bitmap that reports not loaded.
 	EXPECT_FALSE (makeOwned<CBitmap> (CResourceDescription ("no-such.png"))->isLoaded ());
 
@@ -125,9 +186,9 @@
 	// 0) over black. x 4 to 8 is never drawn on, so pixel 5 stays black.
 	loaded->draw (context, CRect (8, 0, 12, 4), CPoint (0, 0), 0.5f);
 	context->endDraw ();
-	EXPECT_TRUE (near (pixelAt (context->getBitmap (), 2, 2), kGreenCColor));
-	EXPECT_TRUE (near (pixelAt (context->getBitmap (), 5, 2), kBlackCColor));
-	EXPECT_TRUE (near (pixelAt (context->getBitmap (), 10, 2), CColor (128, 0, 0, 255), 2));
+	EXPECT_TRUE (pixelIs (context->getBitmap (), 2, 2, kGreenCColor));
+	EXPECT_TRUE (pixelIs (context->getBitmap (), 5, 2, kBlackCColor));
+	EXPECT_TRUE (pixelIs (context->getBitmap (), 10, 2, CColor (128, 0, 0, 255), 2));
 }
 
 //------------------------------------------------------------------------
